The add-in tests cover refused input too thinly. The test for files that are no libraries tries one truncated length and one kind, never checks that the kind comes back untouched, and would still pass if the fixture it truncates could not be read. Key lookups never combine a valid half with one out of range, and no test hands the module list an entry it does not hold. Please cover these cases, along with kinds 0 and 1 for the library without exports, so that a regression in refusing bad input shows up. Existing checks must stay as strict as they are.

The test for files that are no libraries writes a text file and the first 200 bytes of the action library, then probes both together with a missing path and the folder itself. Each path is probed once, with kind 0, and only the returned status is compared with kQelAddInInvalid. That leaves three gaps in one place: the other truncated lengths, the other kinds, and the value of kind after the call.

There is also a way for this test to pass without testing what it claims. The fixture is read through an ifstream whose state nobody checks. If the fixture cannot be opened, bytes is empty, bytes.substr(0, 200) is empty as well, and the cut file has no content. The probe should still answer kQelAddInInvalid for it, so the check passes although no ELF header was ever involved. With ASSERT_GT(bytes.size(), 200u) in front, the same situation compares 0 with 200 and stops the test there. A shared library is far larger than 200 bytes, so the assertion holds in a healthy build.

For the lengths I choose 0, 4, 64 and 200. Zero bytes is an empty file, and 4 bytes holds just the ELF magic, so both end before the header is complete. A 64-byte file has room for a whole header but not for the tables of a 64-bit library behind it, and 200 is the present case, which has to remain. I deliberately avoid cutting only a byte or so from the end, because what libelf still accepts there depends on the file's layout and on libelf itself, and the test should not pin that down.

The kind parameter is passed by reference and may be rewritten for an accepted library, so a refusal should leave it alone. Today a probe that reset kind to 0 while refusing one of these paths would go unnoticed, because the test never compares kind after the call. If 7 is passed and comes back as 0, comparing kind with passed fails. I use 0, 1, 2 and 7, since the probe's table of cases already expects refused libraries to keep these values. The other automation and control kinds probably behave the same way, but I would rather not rest new expectations on that.

The table of cases has a single row for libqel-addin-none.so, with kind 2. A library that exports nothing useful should be refused for kinds 0 and 1 too, and two more rows say so. This differs from the truncated files: here the library is well formed and only the required export is absent, so the refusal has to come from the symbol check and not from a failure to read the file.

In the key lookups, the pair (-1, 7) is wrong in both halves at once. A lookup that validated only one of its arguments could still return null for it. Kind 1 and application 3 do have a key together, so I keep one of them and move the other out of range: (-1, 3), (1, -1) and (1, 1000). QelGetAddInModulesKey is documented to return null when there is no key, which is all these checks expect.

For the list, the present lines show AddEntry refusing a duplicate, but nothing shows what happens to an entry that is not listed. MarkRemoved and ReplaceEntry both promise false when no entry is equal, and equality covers every field but the source key. I copy control and change only its path, so a search that compared names alone would wrongly find Control. A false result alone is not enough, so I also compare the entries with a snapshot taken just before the two calls. These checks sit before the existing comparison of readFile() with read, which therefore also confirms that the refused edits do not reach the store.

Several truncated files now exist at once, so I collect the created paths in a vector and remove exactly those at the end. The missing path and the folder go into a second vector used only for probing, because the shared temporary folder must not be passed to remove. Extending the existing tests suits this better than a new one, since the fixtures and the seeded store are already in place there.

@@ -46,6 +46,8 @@
         {"libqel-addin-pathcheck.so", 2, kQelAddInReady, 3},
         {"libqel-addin-pathcheck.so", 0, kQelAddInInvalid, 0},
         {"libqel-addin-both.so", 4, kQelAddInReady, 5},
+        {"libqel-addin-none.so", 0, kQelAddInInvalid, 0},
+        {"libqel-addin-none.so", 1, kQelAddInInvalid, 1},
         {"libqel-addin-none.so", 2, kQelAddInInvalid, 2},
         {"libqel-addin-action.so", 7, kQelAddInInvalid, 7},
     };
@@ -60,22 +62,33 @@
 {
     const std::string folder = testing::TempDir();
     const std::string text = folder + "/qel-addin-text.so";
-    const std::string cut = folder + "/qel-addin-cut.so";
+    std::vector<std::string> files = {text};
     {
         std::ofstream(text) << "not a library";
         std::ifstream in(Fixture("libqel-addin-action.so"), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // An ELF header takes at most 64 bytes, so 200 bytes still begin like a library while
+        // If the fixture could not be read, every cut file would be empty.
+        ASSERT_GT(bytes.size(), 200u);
+        // An ELF header takes at most 64 bytes, so 64 and 200 bytes still begin like a library while
         // tables the header points to lie past the end. The probe has to check offsets against the
-        // file size.
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, 200);
-    }
-    for (const std::string& path : {text, cut, folder + "/qel-addin-missing.so", folder}) {
-        int kind = 0;
-        EXPECT_EQ(QelProbeAddInModule(path, kind), kQelAddInInvalid) << path;
-    }
-    std::filesystem::remove(text);
-    std::filesystem::remove(cut);
+        // file size. 0 and 4 bytes end before the header does.
+        for (const size_t length : {size_t{0}, size_t{4}, size_t{64}, size_t{200}}) {
+            files.push_back(folder + "/qel-addin-cut-" + std::to_string(length) + ".so");
+            std::ofstream(files.back(), std::ios::binary) << bytes.substr(0, length);
+        }
+    }
+    std::vector<std::string> refused = files;
+    refused.push_back(folder + "/qel-addin-missing.so");
+    refused.push_back(folder);
+    for (const std::string& path : refused) {
+        for (const int passed : {0, 1, 2, 7}) {
+            int kind = passed;
+            EXPECT_EQ(QelProbeAddInModule(path, kind), kQelAddInInvalid) << path << " " << passed;
+            EXPECT_EQ(kind, passed) << path;
+        }
+    }
+    for (const std::string& file : files)
+        std::filesystem::remove(file);
 }
 
 // The first argument is the kind, the second the application. A pair that does not belong together
@@ -92,6 +105,10 @@
     EXPECT_EQ(QelGetAddInModulesKey(4, 5), nullptr);
     EXPECT_EQ(QelGetAddInModulesKey(0, 0), nullptr);
     EXPECT_EQ(QelGetAddInModulesKey(-1, 7), nullptr);
+    // Kind 1 and application 3 have a key together, but neither has one with a partner out of range.
+    EXPECT_EQ(QelGetAddInModulesKey(-1, 3), nullptr);
+    EXPECT_EQ(QelGetAddInModulesKey(1, -1), nullptr);
+    EXPECT_EQ(QelGetAddInModulesKey(1, 1000), nullptr);
 }
 
 TEST(AddInList, EditsAreWrittenOnlyOnSaveAndKeepEveryKey)
@@ -160,6 +177,13 @@
     added.path = u"/opt/pane.so";
     ASSERT_TRUE(list.AddEntry(added));
     EXPECT_FALSE(list.AddEntry(added));
+    // An entry that differs from a listed one in its path alone matches none and changes nothing.
+    QelAddInModule unlisted = control;
+    unlisted.path = u"/nonexistent/other.so";
+    const std::vector<QelAddInModule> listed = list.GetEntries();
+    EXPECT_FALSE(list.MarkRemoved(unlisted));
+    EXPECT_FALSE(list.ReplaceEntry(gone, unlisted));
+    EXPECT_TRUE(list.GetEntries() == listed);
     EXPECT_EQ(readFile(), read);
 
     ASSERT_TRUE(list.Save());
